The keychain tests cover a token read that starts with the settings object, and they tell only one waiter, which is registered before the store answers. Start-up, however, can postpone the read until it is asked for, and no test covers that. Also untested against a real store are a sign-in made before the old token arrives, a waiter whose context is gone, settings destroyed while an answer is due, and the credential store's own asynchronous calls. Please cover these cases without relying on fixed delays, and have the tests remove any token they file in advance.

The gap is in the fixture first. `open_settings` takes only a `Backend` and passes two arguments to the `AppSettings` constructor, so the third one, `token_read`, always has its default of `TokenRead::AtConstruction`. Every settings object that this helper builds therefore starts its read immediately. The other value, `TokenRead::OnRequest`, exists because start-up wants the first paint done before the session bus is touched, and a test that uses the helper has no way to select it.

The waiter side is similarly thin. The test that ends its waiting with `EXPECT_EQ(told, 1)` registers one callback before the answer and confirms that it runs once. The contract of `when_token_loaded` has more branches than that: it runs at once when the token is already known, it skips a callback whose context has been destroyed, and it accepts a null context that guards nothing. Each of these is a small promise to window code, and breaking one would show up as a missing refresh or a call into a dead object.

I give `open_settings` a second defaulted parameter of type `AppSettings::TokenRead`, with `AtConstruction` as the default. The existing calls then compile unchanged and get the same object as before. A separate helper for the postponed case would repeat the construction of the INI-backed `QSettings` and of the `CredentialStore`, and the two copies could drift apart.

The main design question is how to show that something has not happened. With `OnRequest`, the test must show that no read has started, and the obvious way is to spin the event loop for some milliseconds and then look. A short delay proves little on a slow machine, and a long one costs time in every run. The store offers something better, because QtKeychain runs its jobs one after another in the order they were started.

That ordering makes `system_entry` a usable barrier. It builds a fresh `CredentialStore` on the same service and calls `read`, which runs a local event loop on the calling thread until its own job is answered. Any job started earlier has been answered by the time it returns. If construction had wrongly begun a read, `token_loaded()` would be true after `system_entry()`, so a false value there is real evidence and no fixed delay is needed.

Take a token T that is already filed in the store. With the present helper, `open_settings()` starts the read straight away, so after `system_entry()` the settings would report `token_loaded()` as true and hold T. With `OnRequest` selected, `system_entry()` still returns T, but `token_loaded()` is false and the waiter's counter is 0. After `read_stored_token()` is called twice and the answer has arrived, `tavelo_token()` is T and the counter is 1, because a second request must not tell the waiter again.

The second case I want pinned is a sign-in that overtakes the stored token. Suppose the store holds an old token A, the settings are opened, and `set_tavelo_token` is called with B before A has arrived. The header says a written token is known from then on, so `token_loaded()` must be true and `tavelo_token()` must be B at once. The danger is the late answer: a careless handler could put A back. Calling `system_entry()` lets A's answer through and returns B, and after it `tavelo_token()` must still be B.

I check the waiter's counter in that case only after the barrier. The header promises that the callback runs once the token is known, but it can be read as allowing either the moment of the write or the moment of the store's answer. By the time `system_entry()` returns, both have passed, so an expected count of 1 holds under either reading and still catches a callback that runs twice. Asserting it immediately after `set_tavelo_token` would pin down a detail that the interface leaves open.

For lifetimes I use two short cases. In the first, one waiter has a `QObject` context that is destroyed before the answer, and another has a null context; once the token is loaded the first counter must be 0 and the second 1. In the second, the whole settings object is reset while its read is pending, and the barrier read follows. The counter must stay at 1, since nothing may run after the credential store object is gone, and the entry must still be in the store, because closing the application is not a sign-out.

The asynchronous forms of `CredentialStore` deserve one direct case as well, because `AppSettings` probably depends on them for everything it does with the token. I start from a filed token, replace it with `write_async`, read it back with `read_async`, and remove it by writing an empty secret. The results go into `std::optional` values, so that "not answered yet" is distinct from "answered with false" or "answered with the empty text". Those values are declared before the store, so a failed assertion that leaves the test early cannot let a callback write to a dead local.

The memory-only backend behaves differently, and that is worth fixing in a test too. When no store is asked, `read_async` calls back before it returns. So with `MemoryOnly` and `OnRequest`, the token is unknown and the counter is 0 until `read_stored_token()`, and immediately after that call `token_loaded()` is true and the counter is 1 without any event loop. I add this to the end of the existing memory-only test, after its check that the token did not outlive its run.

Two existing tests also become sharper. After the first test confirms that a written token is in the system store, it can also expect `token_loaded()` to be true. In the test that counts `told`, a second waiter registered after the token has arrived must run on the spot. Today the count stops at 1 there; with the late waiter it goes to 2 before the sign-out and sign-in part begins.

Several of these cases need a token that looks as if an earlier run had filed it. One existing test does this inline with a scoped `CredentialStore` and an assertion on `write`. I move that into `file_token`, which returns an `AssertionResult`, so the caller can still use `ASSERT_TRUE` and a failure still prints `last_error()`. The key conversion from `TOKEN_CREDENTIAL_KEY` moves into `token_key`, because the fixture and the tests would otherwise repeat it in several more places.

Filing tokens in advance also means cleaning them up, including when an assertion ends a test early. A `TearDown` that always called `remove` would contact the store even when `SetUp` had just skipped because no store was usable, and a hung store could hold that call until its time-out. I therefore let `file_token` set a flag, and `TearDown` removes the entry only when that flag is set. Removing an entry that the test has already removed is harmless, so the tests that clean up after themselves need no exception.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace tavelo {
 namespace {
@@ -44,11 +47,21 @@
         probe.remove(QStringLiteral("probe"));
     }
 
+    // A token filed in advance goes again even when an assertion ended its test early.
+    void TearDown() override
+    {
+        if (_filed) {
+            CredentialStore store(_service);
+            store.remove(token_key());
+        }
+    }
+
     std::unique_ptr<AppSettings>
-    open_settings(CredentialStore::Backend backend = CredentialStore::Backend::System)
+    open_settings(CredentialStore::Backend backend = CredentialStore::Backend::System,
+                  AppSettings::TokenRead token_read = AppSettings::TokenRead::AtConstruction)
     {
         return std::make_unique<AppSettings>(std::make_unique<QSettings>(ini_path(), QSettings::IniFormat),
-                                             std::make_unique<CredentialStore>(_service, backend));
+                                             std::make_unique<CredentialStore>(_service, backend), token_read);
     }
 
     // The stored token arrives through the event loop after construction.
@@ -61,7 +74,20 @@
     QString system_entry()
     {
         CredentialStore fresh(_service);
-        return fresh.read(QString::fromLatin1(TOKEN_CREDENTIAL_KEY));
+        return fresh.read(token_key());
+    }
+
+    static QString token_key() { return QString::fromLatin1(TOKEN_CREDENTIAL_KEY); }
+
+    // Files `token` in the system store the way an earlier run of the application would have.
+    ::testing::AssertionResult file_token(const QString& token)
+    {
+        _filed = true;
+        CredentialStore store(_service);
+        if (store.write(token_key(), token)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << store.last_error().toStdString();
     }
 
     QByteArray settings_file_bytes()
@@ -74,6 +100,7 @@
 
     QTemporaryDir _dir;
     QString _service = unique_service();
+    bool _filed = false; // file_token() was used: TearDown removes the entry
 };
 
 TEST_F(KeychainTest, TokenIsStoredReadAndDeletedInTheSystemStoreOnly)
@@ -86,6 +113,7 @@
 
     EXPECT_EQ(settings->tavelo_token(), token);
     EXPECT_EQ(system_entry(), token);
+    EXPECT_TRUE(settings->token_loaded());
     // The next run of the application finds it again, once the store has answered.
     settings.reset();
     settings = open_settings();
@@ -115,7 +143,7 @@
     EXPECT_EQ(settings->tavelo_token(), QString());
     // Removing what is not there is not an error.
     CredentialStore store(_service);
-    EXPECT_TRUE(store.remove(QString::fromLatin1(TOKEN_CREDENTIAL_KEY))) << store.last_error().toStdString();
+    EXPECT_TRUE(store.remove(token_key())) << store.last_error().toStdString();
 }
 
 TEST_F(KeychainTest, WithoutAStoreTheTokenLivesInMemoryForThisRunOnly)
@@ -134,16 +162,22 @@
     settings = open_settings(CredentialStore::Backend::MemoryOnly);
     EXPECT_TRUE(settings->token_loaded());
     EXPECT_EQ(settings->tavelo_token(), QString()) << "the token outlived its run";
+
+    // A postponed read has no store to wait for: it is answered before the request returns.
+    settings = open_settings(CredentialStore::Backend::MemoryOnly, AppSettings::TokenRead::OnRequest);
+    int told = 0;
+    settings->when_token_loaded(nullptr, [&] { ++told; });
+    EXPECT_FALSE(settings->token_loaded());
+    EXPECT_EQ(told, 0);
+    settings->read_stored_token();
+    EXPECT_TRUE(settings->token_loaded());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(KeychainTest, TheStoredTokenArrivesWithoutAnyCallWaitingForTheStore)
 {
     const QString token = unique_token();
-    {
-        CredentialStore store(_service);
-        ASSERT_TRUE(store.write(QString::fromLatin1(TOKEN_CREDENTIAL_KEY), token))
-            << store.last_error().toStdString();
-    }
+    ASSERT_TRUE(file_token(token));
     // A timer due at once fires only when an event loop runs: none may run inside these calls.
     bool loop_ran = false;
     QTimer::singleShot(0, [&] { loop_ran = true; });
@@ -158,6 +192,9 @@
     ASSERT_TRUE(wait_loaded(*settings));
     EXPECT_EQ(settings->tavelo_token(), token);
     EXPECT_EQ(told, 1);
+    // Whoever asks once the token is known is told on the spot.
+    settings->when_token_loaded(&window, [&] { ++told; });
+    EXPECT_EQ(told, 2);
 
     // Signing out and in again is remembered at once and filed behind, in order.
     const QString next = unique_token();
@@ -172,5 +209,92 @@
     EXPECT_EQ(system_entry(), QString());
 }
 
+// The store answers in the order it was asked, so once system_entry() returns, every read or write
+// started before it has been answered too. The cases below wait that way instead of for a fixed time.
+
+TEST_F(KeychainTest, APostponedReadStartsOnlyOnRequest)
+{
+    const QString token = unique_token();
+    ASSERT_TRUE(file_token(token));
+    int told = 0;
+    auto settings = open_settings(CredentialStore::Backend::System, AppSettings::TokenRead::OnRequest);
+    settings->when_token_loaded(nullptr, [&] { ++told; });
+    EXPECT_EQ(system_entry(), token);
+    EXPECT_FALSE(settings->token_loaded()) << "the read started without a request";
+    EXPECT_EQ(told, 0);
+
+    settings->read_stored_token();
+    settings->read_stored_token();
+    EXPECT_FALSE(settings->token_loaded());
+    ASSERT_TRUE(wait_loaded(*settings));
+    EXPECT_EQ(system_entry(), token);
+    EXPECT_EQ(settings->tavelo_token(), token);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(KeychainTest, ASignInBeforeTheStoreAnswersOutlastsTheOldToken)
+{
+    ASSERT_TRUE(file_token(unique_token()));
+    const QString next = unique_token();
+    int told = 0;
+    auto settings = open_settings();
+    settings->when_token_loaded(nullptr, [&] { ++told; });
+    ASSERT_FALSE(settings->token_loaded());
+    settings->set_tavelo_token(next);
+    EXPECT_TRUE(settings->token_loaded());
+    EXPECT_EQ(settings->tavelo_token(), next);
+
+    EXPECT_EQ(system_entry(), next);
+    EXPECT_EQ(settings->tavelo_token(), next) << "the late answer replaced the new token";
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(KeychainTest, NobodyIsToldAfterTheirContextOrTheSettingsAreGone)
+{
+    const QString token = unique_token();
+    ASSERT_TRUE(file_token(token));
+    int told_window = 0;
+    int told = 0;
+    auto window = std::make_unique<QObject>();
+    auto settings = open_settings();
+    settings->when_token_loaded(window.get(), [&] { ++told_window; });
+    settings->when_token_loaded(nullptr, [&] { ++told; });
+    window.reset();
+    ASSERT_TRUE(wait_loaded(*settings));
+    EXPECT_EQ(told_window, 0);
+    EXPECT_EQ(told, 1);
+
+    settings = open_settings();
+    settings->when_token_loaded(nullptr, [&] { ++told; });
+    settings.reset();
+    EXPECT_EQ(system_entry(), token);
+    EXPECT_EQ(told, 1) << "an answer outlived the settings that asked for it";
+}
+
+TEST_F(KeychainTest, AsynchronousCallsReachTheSystemStore)
+{
+    ASSERT_TRUE(file_token(unique_token()));
+    const QString next = unique_token();
+    std::optional<bool> stored;
+    std::optional<QString> answer;
+    CredentialStore store(_service);
+    store.write_async(token_key(), next, [&](bool ok) { stored = ok; });
+    EXPECT_FALSE(stored.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 10000));
+    EXPECT_TRUE(*stored) << store.last_error().toStdString();
+    EXPECT_EQ(system_entry(), next);
+
+    store.read_async(token_key(), [&](const QString& secret) { answer = secret; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_EQ(*answer, next);
+
+    // An empty secret removes the entry.
+    stored.reset();
+    store.write_async(token_key(), QString(), [&](bool ok) { stored = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 10000));
+    EXPECT_TRUE(*stored) << store.last_error().toStdString();
+    EXPECT_EQ(system_entry(), QString());
+}
+
 } // namespace
 } // namespace tavelo
